The date handling here does its own calendar work: leap years, month lengths, and conversion to and from days since 1970, using bare constants such as 719468 and 146097 that a reader has to verify by hand. The standard library already provides a calendar and a clock without a time zone. The conversions and the time of day should rest on those, so that units are explicit and the arithmetic no longer needs its own proof. Log texts must be accepted or rejected as they are today, and valid times must give the same seconds.

The present code carries a small calendar library of its own. `IsLeap` and `DaysInMonth` support `IsDate`, `DaysFromCivil` turns a date into a day number, and `CivilFromDays` goes back. The last two are dense integer arithmetic: eras of 146097 days, a shift of 719468, a March-based year and the `153 * m + 2` month formula. I find nothing wrong in the results, but every reader has to trust or re-derive them, and a mistyped constant would only show on some dates.

The second weakness is units. `LogSeconds` and `SwapMonthAndDay` multiply a day number by 86400 and add seconds, and `TimeOfDay` computes `(h * 60 + m) * 60 + s` into an `int &`. All of these are plain integers, so the compiler cannot tell days from seconds. `SwapMonthAndDay` also needs a hand-made floor, `monthFirst - 86399` for negative values, to keep the second of the day from going negative.

The header defaults `operator==` for `TLogTime`, so the project already compiles as C++20, and C++20's `<chrono>` has exactly these pieces. `year_month_day` knows leap years and month lengths, `local_days` counts days from 1970-01-01, and `floor` rounds toward minus infinity. The remaining assumption is that the standard libraries the project builds with ship the calendar part. That still has to be checked for the oldest supported toolchain.

I choose `local_days` and `local_seconds` over `sys_days` and `sys_seconds`. The numbers would be identical, but `sys_time` means UTC, while `TLogSeconds` is documented as having no time zone and no daylight saving. The local types say that directly, and no time zone database is involved, because I never convert between the two families.

The alternative is to keep the arithmetic and explain it better, or to make it `constexpr` and check a few dates at compile time. Either would leave the constants in place and add more text around them. Replacing only `DaysFromCivil` would also be a half measure, because `CivilFromDays` is its inverse and the two should come from the same source.

Validation needs some care. `IsDate` becomes a test of `ok()` on the standard date, but that calendar accepts year 0 and the present check does not. The `year >= 1` condition therefore stays, so "0000-01-01 00:00" is still rejected. The month and day are two-digit numbers at most, and the standard types hold values up to 99 without wrapping, so month 13 or day 31 in April fails `ok()` just as it fails the present comparisons.

`IsDate` keeps its signature, so calls that I do not otherwise need to touch remain valid. The leap rules agree as well: 1900 has no 29 February under either version, and 2000 has one. I also keep building the date separate from checking it, because a date must be constructible before anyone can ask whether it exists.

For a concrete conversion, take "03/04/2026 10:00" read day first, which is 2026-04-03. The present `DaysFromCivil` finds era 5, year of era 26 and day of year 33, which gives day 20546. Multiplying by 86400 and adding 36000 gives 1775210400. In the new code, `local_days` of the same date is also 20546 days from the epoch, and adding ten hours' worth of seconds gives 1775210400 again. The unit conversion is now done by the types.

Negative times are where the floor matters. The value -2678399 is one second after midnight on 1969-12-01. Today the adjusted division gives day -31 and second 1, and the swapped date 1969-01-12 yields -30585599. With `floor<days>` the midnight is again -31 days, the difference from it is one second, and the swapped result is the same -30585599. Plain `duration_cast` would be wrong here, because it truncates toward zero and would give day -30.

`TimeOfDay` changes from a `bool` with an `int &` to an optional duration. A failed parse then has no value at all, and a successful one carries its unit until it is stored in `secondOfDay`, which stays an `int` because the header defines it so. Midnight is a zero duration inside an engaged optional, so both callers must test for presence and not for a nonzero value. In both places `!timeOfDay` does exactly that.

The 12-hour rule maps well onto `make24`, which takes an hour from 1 to 12 and a PM flag. It turns 12 AM into 0 and 12 PM into 12, as the present `h % 12 + (pm ? 12 : 0)` does. Its result is only specified for that range, so the check that rejects hours below 1 or above 12 has to stay in front of it. For "9:15 PM" both forms give hour 21 and 76500 seconds. The 24-hour branch keeps its limit of 23, so "24:00" is still refused.

The width of the seconds type deserves a guard. The standard promises only 35 bits for `chrono::seconds`, which reaches a few centuries either side of 1970, while a four-digit year such as 9999 needs roughly 2.5e11 seconds. The common libraries use 64 bits, but I want that stated as a compile-time check against `TLogSeconds`. A second compile-time check pins 1970-01-01 to zero, since the source file's opening comment and the stored rows depend on that origin.

One difference exists outside the documented inputs. `SwapMonthAndDay` requires the day to be 12 at most. With a larger day the present formula still returns some number, while the standard conversion leaves the result unspecified for an invalid month. `DutyLogRows.cpp` calls it only when its `swap` flag is set, and probably clears that flag for rows whose date demands an order, but that is worth confirming. The standard `year` also ends at 32767, far beyond any four-digit year.

The existing tests already compare slashed texts with their ISO equivalents and check swapping against a direct day-first reading, so they cover agreement between the paths. I would want absolute values pinned too: 1775210400 for the example above and -30585599 for the negative swap. Rejection of year 0, 29 February 1900 and "24:00", acceptance of 29 February 2000, and 12 AM and 12 PM giving 0 and 43200 seconds of the day would cover the boundaries where a calendar or clock replacement could differ.

@@ -2,12 +2,22 @@
  * Parses a log column's date-and-time texts into a TLogTime and converts one to seconds since
  * 1970-01-01 on a calendar with no time zone. A slashed date whose order is open keeps its parts
  * as written. DemandedOrder tells when one date settles the order, LogSeconds applies the order
- * chosen, and SwapMonthAndDay re-reads a time already converted month first. The calendar
- * arithmetic counts years from March, so the leap day falls last.
+ * chosen, and SwapMonthAndDay re-reads a time already converted month first. The calendar is
+ * the standard library's proleptic Gregorian one, and its local time, which is tied to no time
+ * zone, stands for the clock of the log.
  */
 #include "workspace/dutylog/DutyLogTime.h"
 
+#include <chrono>
+
 namespace {
+
+namespace chrono = std::chrono;
+
+using TCalendarDate = chrono::year_month_day;
+
+// The standard promises 35 bits only, too few for the seconds of a year such as 9999.
+static_assert(sizeof(chrono::seconds::rep) >= sizeof(TLogSeconds));
 
 // Reads the text left to right; every step fails the whole parse by returning false.
 class TCursor
@@ -58,86 +68,58 @@
     std::size_t pos_ = 0;
 };
 
-bool IsLeap(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
-}
-
+// The parts of a date as the calendar holds them, whether or not the date exists. Parts of two
+// digits always fit.
+constexpr TCalendarDate CalendarDate(int year, int month, int day)
+{
+    return {chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+            chrono::day(static_cast<unsigned>(day))};
+}
+
+// Whether the date exists. The calendar also has a year 0, which is no year of a log.
 bool IsDate(int year, int month, int day)
 {
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d)
-{
-    // January and February count as the end of the year before; 1970-01-01 becomes day 306 of the
-    // March year 1969, and the result is 0.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division, so that years before 0 fall in the right 400-year era of 146097 days.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-}
-
-struct TCivil
-{
-    int year = 0;
-    int month = 0;
-    int day = 0;
-};
-
-// The proleptic Gregorian date `days` after 1970-01-01.
-TCivil CivilFromDays(std::int64_t days)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<int>(days - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int day = doy - (153 * mp + 2) / 5 + 1;
-    const int month = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 belong to the March year before, so the year is moved up by one; 0 days gives
-    // 1970-01-01.
-    return {static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0), month, day};
-}
+    return year >= 1 && CalendarDate(year, month, day).ok();
+}
+
+// Seconds since 1970-01-01 of a time of day on a date, which must exist.
+constexpr TLogSeconds SecondsOf(const TCalendarDate &date, chrono::seconds timeOfDay)
+{
+    const chrono::local_seconds time = chrono::local_days(date) + timeOfDay;
+    return time.time_since_epoch().count();
+}
+
+static_assert(SecondsOf(CalendarDate(1970, 1, 1), chrono::seconds(0)) == 0);
 
 // "HH:MM" or "HH:MM:SS", on a 12-hour clock followed by AM or PM, to the end of the text.
-bool TimeOfDay(TCursor &cursor, int &seconds)
+// The result is the time since midnight, or nothing for any other text.
+std::optional<chrono::seconds> TimeOfDay(TCursor &cursor)
 {
     int h = 0, m = 0, s = 0;
     if (!cursor.Number(1, 2, h) || !cursor.Take(':') || !cursor.Number(2, 2, m))
-        return false;
+        return std::nullopt;
     if (cursor.Take(':') && !cursor.Number(2, 2, s))
-        return false;
+        return std::nullopt;
     if (m > 59 || s > 59)
-        return false;
+        return std::nullopt;
+    chrono::hours hour(h);
     // Blanks before AM or PM are optional, so "9:15AM" and "9:15 am" both read.
     cursor.Blanks();
     if (cursor.AtEnd()) {
         if (h > 23)
-            return false;
+            return std::nullopt;
     } else {
         const bool pm = cursor.TakeLetter('P');
         if ((!pm && !cursor.TakeLetter('A')) || !cursor.TakeLetter('M') || !cursor.AtEnd())
-            return false;
+            return std::nullopt;
+        // make24 is specified for the hours of a 12-hour clock only.
         if (h < 1 || h > 12)
-            return false;
+            return std::nullopt;
         // 12 AM is midnight, 12 PM noon.
-        h = h % 12 + (pm ? 12 : 0);
-    }
-    // "9:15 PM" gives h 21 and 76500 seconds.
-    seconds = (h * 60 + m) * 60 + s;
-    return true;
+        hour = chrono::make24(hour, pm);
+    }
+    // "9:15 PM" gives hour 21 and 76500 seconds.
+    return hour + chrono::minutes(m) + chrono::seconds(s);
 }
 
 // Two-digit years as spreadsheets read them by default.
@@ -177,8 +159,10 @@
         // The date and the time are separated by T or by one or more spaces.
         if (!cursor.Take('T') && !cursor.Blanks())
             return std::nullopt;
-        if (!TimeOfDay(cursor, time.secondOfDay) || !IsDate(time.year, time.first, time.second))
-            return std::nullopt;
+        const std::optional<chrono::seconds> timeOfDay = TimeOfDay(cursor);
+        if (!timeOfDay || !IsDate(time.year, time.first, time.second))
+            return std::nullopt;
+        time.secondOfDay = static_cast<int>(timeOfDay->count());
         return time;
     }
     if (leadDigits > 2)
@@ -191,9 +175,12 @@
     int next = 0;
     // The year needs 2 or 4 digits, followed by at least one space before the time.
     if (!cursor.Number(1, 2, next) || !cursor.Take(mark) ||
-        !cursor.Number(2, 4, year, &yearDigits) || yearDigits == 3 || !cursor.Blanks() ||
-        !TimeOfDay(cursor, time.secondOfDay))
-        return std::nullopt;
+        !cursor.Number(2, 4, year, &yearDigits) || yearDigits == 3 || !cursor.Blanks())
+        return std::nullopt;
+    const std::optional<chrono::seconds> timeOfDay = TimeOfDay(cursor);
+    if (!timeOfDay)
+        return std::nullopt;
+    time.secondOfDay = static_cast<int>(timeOfDay->count());
     time.year = FullYear(year, yearDigits);
     if (!time.slashed) {
         // Dotted dates are always day first.
@@ -228,18 +215,21 @@
     const bool swap = time.slashed && order == TDateOrder::DayFirst;
     const int month = swap ? time.second : time.first;
     const int day = swap ? time.first : time.second;
-    return DaysFromCivil(time.year, month, day) * 86400 + time.secondOfDay;
+    return SecondsOf(CalendarDate(time.year, month, day), chrono::seconds(time.secondOfDay));
 }
 
 TLogSeconds SwapMonthAndDay(TLogSeconds monthFirst)
 {
     // Floors toward minus infinity so the time of day stays in 0 to 86399: -1 second gives day -1
     // and second 86399.
-    const std::int64_t days = (monthFirst >= 0 ? monthFirst : monthFirst - 86399) / 86400;
-    const TLogSeconds secondOfDay = monthFirst - days * 86400;
-    const TCivil date = CivilFromDays(days);
+    const chrono::local_seconds time{chrono::seconds(monthFirst)};
+    const chrono::local_days midnight = chrono::floor<chrono::days>(time);
+    const TCalendarDate date(midnight);
     // Month and day are exchanged, so 1970-03-01 becomes 1970-01-03; the day must be 12 at most.
-    return DaysFromCivil(date.year, date.day, date.month) * 86400 + secondOfDay;
+    const TCalendarDate swapped(date.year(),
+                                chrono::month(static_cast<unsigned>(date.day())),
+                                chrono::day(static_cast<unsigned>(date.month())));
+    return SecondsOf(swapped, time - midnight);
 }
 
 std::optional<TLogSeconds> ParseLogTime(std::string_view text, TDateOrder order)
